The browser tests for dragging and selecting a point or a region compare against weak starting values. The point drag takes its old latitude only after the drag has run. The corner drag compares the database with the live remembered place. Neither selection test checks that the delete command is disabled before the click, so a click that selects nothing could still pass. Each drag should be judged against what the database held before it. Each selection should start from a confirmed unselected state, and the region click should be shown to leave the remembered map place alone.

Both tests follow the same pattern: do something with the mouse, then wait until some state shows that it arrived. Such a wait proves something only if the state was different before the action. In several places here that starting state is either sampled too late or not looked at, so I want to settle it before changing any expectation about the outcome.

The clearest case is the point drag. `eskiEnlem` is copied from `SonEnlem` on the line after `surukle`. The fixture's `surukle` presses, sends six moves with a 20 ms `qWait` after each and then releases, so the application handles events during the call. `SonEnlem` is a global that belongs to the application, and nothing in these lines promises that a drop leaves it alone.

Take a point added at latitude 37.86 and dropped at 37.85. If the drop is handled inside `surukle` and also refreshes `SonEnlem`, `eskiEnlem` becomes 37.85. The database also says 37.85, so the wait runs its full 5000 ms and fails although the drag worked. With the old value read from `noktalar` before the press, the comparison is 37.85 against 37.86 and the wait ends at once. The drop handler probably does not touch `SonEnlem` today, but the test should not depend on that.

Moving the copy of `SonEnlem` above the drag would fix the order. It would still compare a database column with a variable in memory, and any difference in how the number is stored would satisfy the `!=` before the drop. Reading the same column before and after avoids both problems. I also compare the stored place with `yer` in pixels, allowing 2, so that the drag is known to start from the place that was clicked.

The corner drag has the same weakness in a milder form. Its wait asks whether the stored `enlem` of the first corner is greater than the current `SonEnlem`, which is evaluated again on every poll. I read the corner before the drag and wait for the stored latitude to exceed that value. The direction stays meaningful because the drag goes 30 pixels up, which is north. `kose` is still computed from the clicked place, and the stored corner has to lie within 2 pixels of it, which turns the existing comment about the first corner into a check.

The selection checks have a different gap. `tikla` clicks, then waits for its condition, and returns true as soon as the condition holds. If `A_BolgeSil` is already enabled because creating the "Kare" left it selected, a click that misses the region returns true on the first attempt, and the later `EXPECT_TRUE` after 500 ms passes too. The point test does call `HaritaSec` with 0, 0 to clear the selection, but it never confirms that `A_NoktaSil` is disabled afterwards. An `ASSERT_FALSE` before each click closes this, because from there the command can only become enabled through something that happens later.

For the region I need to clear the selection first, and `HaritaSec` is the handler the point test already uses for that. Passing 0, 0 would probably overwrite the remembered place, which the rest of the region test needs. I therefore pass the clicked coordinates again, which is what a second click at the same spot would deliver. That the handler also disables the region command is what the test's own comment says about map clicks, so I rely on it. I keep the coordinates in a local value as well, so the later pixel calculations do not read the global.

The claim that the region click is no map click can also be tested more directly. Today it rests only on the delete command staying enabled. If the page reported a map click first and the region click second, the selection would survive and the test would miss it. A map click remembers its place, so `SonEnlem` and `SonBoylam` would move 0.005 degrees south and west. Expecting both to equal the saved values catches that order. It should hold now, since the corner drag that follows already computes its handle position from those globals.

The stored point and the stored corner are each read both before and during a wait, so I put the two queries into small helpers on the fixture that return a latitude and longitude pair. They belong in `NoktalarBrowser` rather than the shared base because they name the tables of these two tests. The SQL stays the same, including `order by id limit 1` for the corner. The existing comparisons of the point's columns with the marker need no change.

No existing tolerance or expected result becomes looser: the 3 pixel limits, the time limit of 5000 ms and the vertex comparison at 1e-9 all stay. What I still have to check in a run is that both commands really are disabled immediately after `HaritaSec` returns. If one were updated later through the event loop, the new assertion would need a short wait instead.

@@ -31,6 +31,24 @@
 
 class NoktalarBrowser : public TarayiciTest
 {
+protected:
+    struct Konum
+    {
+        double enlem;
+        double boylam;
+    };
+    // The place of the only point, as the database file holds it now.
+    Konum noktaYeri()
+    {
+        return {kurulum.deger("select latitude from noktalar").toDouble(),
+                kurulum.deger("select longitude from noktalar").toDouble()};
+    }
+    // The place of the region's first corner, as the database file holds it now.
+    Konum koseYeri()
+    {
+        return {kurulum.deger("select enlem from bolgenoktalar order by id limit 1").toDouble(),
+                kurulum.deger("select boylam from bolgenoktalar order by id limit 1").toDouble()};
+    }
 };
 
 TEST_F(NoktalarBrowser, AddDragAndSelectAPointInThePage)
@@ -58,12 +76,12 @@
     EXPECT_EQ(kurulum.deger("select iconcustomimage from noktalar").toString(), HazirIkonAdresi(1));
 
     // Dragged by its picture 60 pixels to the right and 30 down.
+    // The old place is read before the drag, as the application runs during it.
+    const Konum eski = noktaYeri();
+    EXPECT_LE((pixel(eski.enlem, eski.boylam) - yer).manhattanLength(), 2);
     const QPoint tut(yer.x(), yer.y() - 15);
     surukle(tut, QPoint(60, 30));
-    const double eskiEnlem = SonEnlem;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return kurulum.deger("select latitude from noktalar").toDouble() != eskiEnlem; },
-        5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noktaYeri().enlem != eski.enlem; }, 5000))
         << "the drop reached the database";
     EXPECT_LE((pixel(m->Latitude(), m->Longitude()) - (yer + QPoint(60, 30))).manhattanLength(), 3);
     EXPECT_DOUBLE_EQ(kurulum.deger("select latitude from noktalar").toDouble(), m->Latitude());
@@ -71,11 +89,12 @@
 
     // A click on it selects it: the ribbon follows and the ring is drawn in the page.
     QTest::qWait(400);
+    auto sil = w->Serit->item(QStringLiteral("A_NoktaSil"));
     w->HaritaSec(w->Harita, 0, 0); // nothing selected
+    ASSERT_FALSE(sil->isEnabled()) << "no point is selected before the click";
     const QPoint yeni = pixel(m->Latitude(), m->Longitude());
-    ASSERT_TRUE(tikla(QPoint(yeni.x(), yeni.y() - 15), [&] {
-        return w->Serit->item(QStringLiteral("A_NoktaSil"))->isEnabled();
-    })) << "the marker click selected the point";
+    ASSERT_TRUE(tikla(QPoint(yeni.x(), yeni.y() - 15), [&] { return sil->isEnabled(); }))
+        << "the marker click selected the point";
     EXPECT_EQ(w->Serit->activeTab()->objectName(), QStringLiteral("rt_noktalar"));
     ASSERT_EQ(w->Harita->Circles()->Count(), 1);
     const QString ring = w->Harita->Circles()->Items(0)->Name();
@@ -99,29 +118,30 @@
     // Four corners, the ring closed by the first one again.
     EXPECT_EQ(evaluate(kare + QStringLiteral(".getVertexCount()")), QStringLiteral("5"));
 
+    // Nothing selected, as after another click on the map at the same place.
+    const Konum tiklanan{SonEnlem, SonBoylam};
+    auto sil = w->Serit->item(QStringLiteral("A_BolgeSil"));
+    w->HaritaSec(w->Harita, tiklanan.enlem, tiklanan.boylam);
+    ASSERT_FALSE(sil->isEnabled()) << "no region is selected before the click";
+
     // Inside the square (its corners run west and south of the click).
-    const QPoint ic = (pixel(SonEnlem - 0.005, SonBoylam - 0.005));
+    const QPoint ic = pixel(tiklanan.enlem - 0.005, tiklanan.boylam - 0.005);
     QTest::qWait(400);
-    auto sil = w->Serit->item(QStringLiteral("A_BolgeSil"));
     ASSERT_TRUE(tikla(ic, [&] { return sil->isEnabled(); })) << "selected";
     QTest::qWait(500);
     EXPECT_TRUE(sil->isEnabled()) << "the click on the region was no click on the map";
+    EXPECT_DOUBLE_EQ(SonEnlem, tiklanan.enlem) << "the remembered place stayed";
+    EXPECT_DOUBLE_EQ(SonBoylam, tiklanan.boylam) << "the remembered place stayed";
     EXPECT_EQ(w->Serit->activeTab()->objectName(), QStringLiteral("rt_bolgeler"));
 
     // The handle of the first corner (the clicked place): its post's ball is above the foot.
-    const QPoint kose = pixel(SonEnlem, SonBoylam);
+    const QPoint kose = pixel(tiklanan.enlem, tiklanan.boylam);
+    const Konum eskiKose = koseYeri();
+    EXPECT_LE((pixel(eskiKose.enlem, eskiKose.boylam) - kose).manhattanLength(), 2);
     surukle(kose - QPoint(0, 32), QPoint(40, -30));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return kurulum.deger("select enlem from bolgenoktalar order by id limit 1").toDouble()
-                   > SonEnlem;
-        },
-        5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return koseYeri().enlem > eskiKose.enlem; }, 5000))
         << "the moved corner reached the database";
-    const double enlem
-        = kurulum.deger("select enlem from bolgenoktalar order by id limit 1").toDouble();
-    const double boylam
-        = kurulum.deger("select boylam from bolgenoktalar order by id limit 1").toDouble();
+    const auto [enlem, boylam] = koseYeri();
     EXPECT_LE((pixel(enlem, boylam) - (kose + QPoint(40, -30))).manhattanLength(), 3);
     const QStringList tepe = evaluate(kare + QStringLiteral(".getVertex(0).lat() + ',' + ") + kare
                                       + QStringLiteral(".getVertex(0).lng()"))
